The chunking test for ENC_BlockCrypt runs over zero-filled data and records only where in the work buffer each call lands. A chunk copied from the wrong place in the data would therefore pass. It also covers just a few chosen lengths, and the test that compares partial blocks with OpenSSL always uses a 2048-byte work buffer.

The tests should check which data bytes each call works on, when enciphering and when deciphering. They should cover every length from one byte to twelve blocks with small work buffers, and compare both real ciphers with OpenSSL in a four-block buffer.

The chunking test hands ENC_BlockCrypt a recorder instead of a cipher. For each call, `record` stores the direction, the offset of `blocks` inside the work buffer and the block count. That shows how the work buffer is used, but it says nothing about which part of the data was copied there.

The data in that test is `Bytes data(c.length)`, which is all zeros, so the gap cannot show up in any other way either. If the second chunk were copied from offset 0 of the data instead of from its own offset, the recorder would see the same positions and the same counts. The expectation would hold although the result would be useless for a real cipher.

The case of 100 bytes with 16-byte blocks and a 64-byte work buffer shows this well. The chunks are 48, 20 and 32 bytes. The present expectation is three blocks at work offset 0, one at 0, one at 4 and two at 0. None of these numbers mentions data offsets 48, 52 or 68, which are where the last three calls really belong.

I therefore want a `Call` to carry the data offset as well. The recorder needs the original data for that, and the data has to be distinctive. Filling it with `random_bytes` and looking up the handed blocks with `std::search` gives the offset directly. The lookup covers all the blocks of a call at once, so a call whose blocks are not one contiguous piece of the data gets the offset `data.size()`, which no plan contains.

An alternative is to store a copy of the bytes that each call receives and compare these with slices of the data afterwards. That needs a second list of expected offsets beside the calls, and a failure would print long byte vectors. An offset inside the tuple keeps a plan in one place, and a mismatch reads as a wrong number.

The lookup relies on the recorder leaving the bytes alone. The overlapping block is handed over after the whole blocks of its chunk, so a recorder that altered the bytes would make that block impossible to find in the original data. As `record` changes nothing, the data must also equal `plain` after each direction. I check that too, because it catches a chunk that is written back to the wrong place.

The second gap is the choice of lengths. The table holds nine cases, and only one of them uses a work buffer other than 2048 bytes. The boundaries of the rule are where R passes W - B and where R - 2B passes W - B, and with 2048 bytes a handful of entries touches few of them. With buffers of four, five and eight blocks, every length from 1 to 12 blocks crosses these boundaries several times, and the whole run has only 864 cases.

Nobody wants to write 864 plans by hand, so the test needs the rule as a small function. The comment above the table already states it: a chunk is R when R <= W - B, else min(W - B, R - 2B). `enc_block.h` documents the same rule. The function follows that text and adds an overlapping block at the end of a chunk whose length is not a multiple of the block size. A length below one block gives no calls.

A model inside a test can be wrong in the same way as the code it checks. For this reason I keep the plans worked out by hand and first compare the function with each of them. The hand-made plans stay the authority, and the function only extends them to lengths that nobody has written down. The generated cases then go through the same loop as the table, so both directions are checked in the same way.

For deciphering, the present loop looks ahead to the next call to find an overlap and then swaps the pair. With a fourth member in the tuple this would become harder to read. It is simpler to take the calls one at a time and insert an overlap before the call that precedes it. An overlap can be recognised by its nonzero work offset: whole blocks of a chunk start at 0, and a chunk that needs an overlap is longer than one block. The order within each chunk is the one that the test expects today.

Take 29 bytes with 8-byte blocks in a 32-byte work buffer. W - B is 24, so the first chunk is min(24, 13), which is 13 bytes, and the remaining 16 bytes are the second chunk. The plan is one block at data offset 0, the overlap at 5 and two blocks at 13. The present table has no such entry. Under the new expectations the enciphering calls are (true, 0, 0, 1), (true, 5, 5, 1) and (true, 0, 13, 2), and deciphering swaps the first two and clears their flag.

The recorder cannot show that enciphered bytes return to the data correctly, because it never alters any. That needs the real ciphers with OpenSSL as the reference. The partial-block test already does this, but it passes 2048 as the work size in each call. I give its cases a work size that defaults to 2048, so the present entries stay as they are, and add three cases with a buffer of four blocks.

Those cases are 100 bytes of AES with 64 bytes of work, and 29 and 45 bytes of Blowfish with 32. The length of 45 splits into 24 and 21 bytes, so its overlap falls in the last chunk, at offset 37. The length of 29 has its overlap in the first chunk. Four blocks is also the smallest size that is accepted: `kEncMinWorkBlocks` is 4, and only smaller buffers are replaced by a default one. If such a buffer were wrongly replaced, 100 bytes would fit in a single chunk and the AES result would differ from the plan.

I keep the work sizes at whole multiples of the block size and start at a length of one byte. With hundreds of generated cases a failure has to identify itself, so a scoped trace names the block size, the length and the work size for each expectation in the loop. `std::search` and `std::min` also call for `<algorithm>`, which the file should include itself.

@@ -1,6 +1,7 @@
 // Applying a block cipher to buffers of any length: the chunking against the
 // work buffer, the overlapping re-encipherment of a partial block, and the
-// reverse order when deciphering.
+// reverse order when deciphering. Plans worked out by hand fix the chosen
+// lengths; the rule behind them gives the plans of all short lengths.
 #include "tests/security/cipher_oracle.h"
 
 #include "vesk/common/memory.h"
@@ -8,21 +9,47 @@
 #include "vesk/plat_src/security/enc_block.h"
 #include "vesk/plat_src/security/enc_blow.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// One call of the block function: where in the work buffer, how many blocks.
-using Call = std::tuple<bool, size_t, uint32_t>;
+// One call of the block function: enciphering or not, where in the work
+// buffer, where in the data the blocks come from, how many blocks.
+using Call = std::tuple<bool, size_t, size_t, uint32_t>;
 
 struct Recorder {
+    const Bytes& data;
     const uint8_t* work;
+    uint32_t block;
     std::vector<Call> calls;
 };
 
+// Changes no byte, so that the blocks can be looked up in the original data.
+// Blocks that are not one piece of it get the offset data.size().
 void record(const void* schedule, bool encipher, uint8_t* blocks, uint32_t count) {
     auto* r = static_cast<Recorder*>(const_cast<void*>(schedule));
-    r->calls.emplace_back(encipher, static_cast<size_t>(blocks - r->work), count);
+    const auto from = std::search(r->data.begin(), r->data.end(), blocks,
+                                  blocks + size_t{count} * r->block);
+    r->calls.emplace_back(encipher, static_cast<size_t>(blocks - r->work),
+                          static_cast<size_t>(from - r->data.begin()), count);
+}
+
+// The enciphering calls that the chunking rule of enc_block.h asks for.
+std::vector<Call> calls_by_rule(uint32_t block, uint32_t length, uint32_t work) {
+    std::vector<Call> calls;
+    if (length < block) return calls;
+    const uint32_t room = work - block;
+    for (uint32_t from = 0; from < length;) {
+        const uint32_t left = length - from;
+        const uint32_t chunk = left <= room ? left : std::min(room, left - 2 * block);
+        calls.emplace_back(true, 0u, from, chunk / block);
+        if (chunk % block != 0) {
+            calls.emplace_back(true, chunk - block, from + chunk - block, 1u);
+        }
+        from += chunk;
+    }
+    return calls;
 }
 
 TEST(BlockCrypt, ChunksKeepTwoBlocksForTheLastChunk) {
@@ -31,47 +58,62 @@
     struct Case {
         uint32_t block, length, work;
         std::vector<Call> calls;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // A 2048-byte record in a 2048-byte buffer: 2032 + 16 for Blowfish,
         // 2016 + 32 for AES.
-        {8, 2048, 2048, {{true, 0, 254}, {true, 0, 2}}},
-        {16, 2048, 2048, {{true, 0, 126}, {true, 0, 2}}},
+        {8, 2048, 2048, {{true, 0, 0, 254}, {true, 0, 2032, 2}}},
+        {16, 2048, 2048, {{true, 0, 0, 126}, {true, 0, 2016, 2}}},
         // 20 bytes of AES: block 0-15, then bytes 4-19 again.
-        {16, 20, 2048, {{true, 0, 1}, {true, 4, 1}}},
+        {16, 20, 2048, {{true, 0, 0, 1}, {true, 4, 4, 1}}},
         // 2045 bytes of Blowfish: a 2029-byte chunk with its overlap, then 16.
-        {8, 2045, 2048, {{true, 0, 253}, {true, 2021, 1}, {true, 0, 2}}},
+        {8, 2045, 2048, {{true, 0, 0, 253}, {true, 2021, 2021, 1}, {true, 0, 2029, 2}}},
         // 2040 bytes of AES: 2008 with its overlap, then 32.
-        {16, 2040, 2048, {{true, 0, 125}, {true, 1992, 1}, {true, 0, 2}}},
+        {16, 2040, 2048, {{true, 0, 0, 125}, {true, 1992, 1992, 1}, {true, 0, 2008, 2}}},
         // 4100 bytes of Blowfish: 2040, 2040, then the last 20.
-        {8, 4100, 2048, {{true, 0, 255}, {true, 0, 255}, {true, 0, 2}, {true, 12, 1}}},
+        {8, 4100, 2048,
+         {{true, 0, 0, 255}, {true, 0, 2040, 255}, {true, 0, 4080, 2}, {true, 12, 4092, 1}}},
         // Exactly one block, and less than one.
-        {8, 8, 2048, {{true, 0, 1}}},
+        {8, 8, 2048, {{true, 0, 0, 1}}},
         {16, 15, 2048, {}},
         // A work buffer of four blocks: chunks of at most three.
-        {16, 100, 64, {{true, 0, 3}, {true, 0, 1}, {true, 4, 1}, {true, 0, 2}}},
+        {16, 100, 64, {{true, 0, 0, 3}, {true, 0, 48, 1}, {true, 4, 52, 1}, {true, 0, 68, 2}}},
     };
+    // The rule as a function has to agree with the plans above; then it gives
+    // those of every length up to twelve blocks in small work buffers.
     for (const Case& c : cases) {
-        Bytes data(c.length), work(c.work);
-        Recorder r{work.data(), {}};
+        EXPECT_EQ(calls_by_rule(c.block, c.length, c.work), c.calls)
+            << "B " << c.block << ", length " << c.length;
+    }
+    for (uint32_t block : {8u, 16u}) {
+        for (uint32_t work : {4 * block, 5 * block, 8 * block}) {
+            for (uint32_t length = 1; length <= 12 * block; ++length) {
+                cases.push_back({block, length, work, calls_by_rule(block, length, work)});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "B " << c.block << ", length " << c.length << ", work " << c.work);
+        const Bytes plain = random_bytes(c.length, c.length);
+        Bytes data = plain, work(c.work);
+        Recorder r{plain, work.data(), c.block, {}};
         ENC_BlockCrypt(true, data.data(), c.length, work.data(), c.work, c.block, record, &r);
-        EXPECT_EQ(r.calls, c.calls) << "B " << c.block << ", length " << c.length;
-
-        // Deciphering runs the overlap first, then the whole blocks.
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(data, plain);
+
+        // Deciphering runs the overlap first, then the whole blocks. Only an
+        // overlap starts past the beginning of the work buffer.
         std::vector<Call> reversed;
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            auto [enc, at, n] = c.calls[i];
-            bool overlap = i + 1 < c.calls.size() && std::get<1>(c.calls[i + 1]) != 0;
-            if (overlap) {
-                reversed.emplace_back(false, std::get<1>(c.calls[i + 1]), 1);
-                reversed.emplace_back(false, at, n);
-                ++i;
-            } else {
-                reversed.emplace_back(false, at, n);
-            }
+        for (Call call : c.calls) {
+            std::get<0>(call) = false;
+            const bool overlap = std::get<1>(call) != 0;
+            reversed.insert(overlap ? reversed.end() - 1 : reversed.end(), call);
         }
         r.calls.clear();
         ENC_BlockCrypt(false, data.data(), c.length, work.data(), c.work, c.block, record, &r);
-        EXPECT_EQ(r.calls, reversed) << "deciphering, B " << c.block << ", length " << c.length;
+        EXPECT_EQ(r.calls, reversed) << "deciphering";
+        EXPECT_EQ(data, plain) << "deciphering";
     }
 }
 
@@ -106,6 +148,7 @@
         bool aes;
         size_t length;
         std::vector<Op> plan;
+        uint32_t work = 2048;
     } cases[] = {
         {true, 20, {{0, 1}, {4, 1}}},
         {true, 17, {{0, 1}, {1, 1}}},
@@ -113,6 +156,11 @@
         {false, 2045, {{0, 253}, {2021, 1}, {2029, 2}}},
         {false, 4100, {{0, 255}, {2040, 255}, {4080, 2}, {4092, 1}}},
         {false, 13, {{0, 1}, {5, 1}}},
+        // Work buffers of four blocks, the smallest that are used: chunks of
+        // 48, 20 and 32 bytes, of 13 and 16, and of 24 and 21.
+        {true, 100, {{0, 3}, {48, 1}, {52, 1}, {68, 2}}, 64},
+        {false, 29, {{0, 1}, {5, 1}, {13, 2}}, 32},
+        {false, 45, {{0, 3}, {24, 2}, {37, 1}}, 32},
     };
     for (const Case& c : cases) {
         const size_t b = c.aes ? 16 : 8;
@@ -120,22 +168,22 @@
         const Bytes expected =
             apply_plan(plain, c.plan, b, c.aes ? openssl_aes : openssl_blowfish, key);
         Bytes data = plain;
-        Bytes work(2048);
+        Bytes work(c.work);
         const auto n = static_cast<uint32_t>(c.length);
         if (c.aes) {
-            ENC_AesCrypt(true, data.data(), n, work.data(), 2048, key.data(), aesd_table().data(),
+            ENC_AesCrypt(true, data.data(), n, work.data(), c.work, key.data(), aesd_table().data(),
                          true);
         } else {
-            ASSERT_EQ(ENC_BlowfishCrypt(true, data.data(), n, work.data(), 2048, key.data(),
+            ASSERT_EQ(ENC_BlowfishCrypt(true, data.data(), n, work.data(), c.work, key.data(),
                                         blow_table().data(), true),
                       0);
         }
         EXPECT_EQ(data, expected) << (c.aes ? "AES " : "Blowfish ") << c.length;
         if (c.aes) {
-            ENC_AesCrypt(false, data.data(), n, work.data(), 2048, key.data(), aesd_table().data(),
-                         true);
+            ENC_AesCrypt(false, data.data(), n, work.data(), c.work, key.data(),
+                         aesd_table().data(), true);
         } else {
-            ASSERT_EQ(ENC_BlowfishCrypt(false, data.data(), n, work.data(), 2048, key.data(),
+            ASSERT_EQ(ENC_BlowfishCrypt(false, data.data(), n, work.data(), c.work, key.data(),
                                         blow_table().data(), true),
                       0);
         }
